The closed flip count tests compare random cubes with a reference only up to sixty cubes. The largest random case merely checks that answers are non-negative and below the modulus, so a wrong count there would pass unnoticed. The large case run between two equal calls is checked just for being non-negative. Alike cubes have exact expectations for three cubes and for two least flip counts at the maximum size. Please have the tests pin exact answers for larger cases, up to the maximum number of cubes, and keep the existing checks in place.

The comparison with `reference::memoised_count` covers the sizes 13, 20, 31, 47 and 60, with every `m` from -1 to `n + 1`. Beyond that, the random case of `kMaxCubes` cubes asserts only `EXPECT_GE(answer, 0)` and `EXPECT_LT(answer, kModulus)`. Those two lines describe the range of a result that has been reduced modulo the prime, not the count itself.

The weakness is easy to see with one input. Suppose `fast_count(rows, 504)` returned 0 for the random case of 1009 cubes because some part of the sum was skipped. Zero is non-negative and below `kModulus`, so both present expectations hold. Almost any wrong number passes in the same way, as long as it was reduced at the end.

The documented cost of the counting function depends on `m` and on `n - m + 1`, so the work is probably split around the least flip count. A mistake in how such a split handles a long run of cubes, or a reduction that comes too late, could stay hidden at 60 cubes and appear only at several hundred. That is why I want exact values at large sizes, and not just a few more small ones.

Raising the sizes of the memoised comparison is the obvious first idea, but it does not scale. Its table takes 36 times the square of `n + 1` integers, and it is filled anew for each `m`. At 1009 cubes that is more than 36 million integers per call, with a recursion as deep as the number of cubes.

The reference helpers already offer a better tool. `closed_by_flip_count` keeps the closed walks for each number of flips apart, and `sum_from` adds those from `m` upwards. One table therefore answers every `m` for the same cubes, and its memory grows only linearly with `n`. I put this pairing into `expect_reference_counts`, which takes the rows and the values of `m` and reports both `n` and `m` when a comparison fails.

A reference used at sizes where nothing else can confirm it should first be tied to something simpler. In the memoised test I therefore compute the expected value once per `m` and assert that both `fast_count` and `sum_from` equal it. If the table by flip count ever went wrong, that test would fail at 60 cubes or fewer and point at the reference, so a failure at a large size would not leave me guessing which side is at fault.

For medium sizes I sweep every `m` from -1 to `n + 1`, at 61, 64, 65, 100, 128 and 129 cubes. The size 61 continues directly after the memoised test, and the others sit on or next to powers of two, apart from 100. The vector needs `n + 3` entries for that range, and `std::iota` fills it, which is the only reason for including `<numeric>`.

A full sweep at the largest sizes would cost too much, because the work summed over all `m` grows with the cube of `n`. For 255, 256, 257, 512, 777 and `kMaxCubes - 1` cubes I use `interesting_m` instead. It has values at both ends and near the middle, but between `n / 2 + 1` and `n - 1` it has nothing today. I add `2 * n / 3` and `n - 2` to close that stretch. For very small `n` these repeat other values or become negative, which is harmless because a non-positive `m` means no least number.

In the largest random case I keep both range checks and add equality with `sum_from`. The loop now takes its values from `interesting_m(kMaxCubes)`. With 1009 cubes this still yields 0, 1, 504, 505, 1008 and 1009, so no value that is tried today is lost. It also brings in negative values and values above `n`, where `sum_from` starts at 0 or adds nothing at all.

Alike cubes deserve a check that does not walk over labels at all. When every cube pairs the same labels, a walk closes exactly when the number of flips is even, so the answer is six times the number of even-sized sets with at least `m` cubes. `alike_count` builds one row of Pascal's triangle modulo the prime and sums its even entries. If the fast count and the walking reference shared a misunderstanding, this would be an independent way to notice it.

For three alike cubes the existing literals are 24 for `m = 0`, 18 for `m = 1` and 0 for `m = 3`. I add `m = 2`, which must also give 18, because raising the bound from one to two excludes no even set. Size 3 also goes through the new loop, so `alike_count` is held against the same function results as the literals. For four cubes and `m = 2` the formula gives 6 * (6 + 1) = 42, and for `m = 3` it gives 6, since only the full set remains.

At `kMaxCubes` alike cubes the present lines check `m = 0` and `m = kMaxCubes`. I add two values that can be reasoned out by hand. For `m = 1` only the empty set drops out, so the answer is `expected` less 6, and I add `kModulus` before taking the remainder so that it cannot become negative. For `m = 1008` the only even size left is 1008, which leaves one of 1009 cubes unflipped, so the answer is 6 * 1009 = 6054.

The test about depending on the arguments alone needs some care. Its larger call with `m = 300` sits between two equal calls, in order to show that nothing left behind is read afterwards. If the reference ran directly after the larger call, its own work could overwrite such leftovers and weaken the test. I therefore store the result in `between`, repeat the smaller call straight away, and compare `between` with the reference only after that.

All of this stays within the tests, and the counting function keeps its interface and behaviour. The new comparisons use fixed seeds, so they draw the same cubes on every run. The table for 1009 cubes needs some tens of millions of simple steps, which I expect to be acceptable for a unit test, and it is built once for each set of cubes, not once for each `m`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -19,7 +20,32 @@
 }
 
 std::vector<int> interesting_m(int n) {
-  return {-5, -1, 0, 1, 2, n / 3, n / 2, n / 2 + 1, n - 1, n, n + 1, n + 7};
+  return {-5, -1, 0, 1, 2, n / 3, n / 2, n / 2 + 1, 2 * n / 3, n - 2, n - 1, n, n + 1, n + 7};
+}
+
+// Checks the fast count for each of the given m against the reference that
+// keeps every flip count apart: one table of it answers every m.
+void expect_reference_counts(const std::vector<partner_row>& rows, const std::vector<int>& all_m) {
+  const std::vector<int> closed = reference::closed_by_flip_count(rows);
+  for (int m : all_m) {
+    EXPECT_EQ(fast_count(rows, m), reference::sum_from(closed, m))
+        << "n=" << rows.size() << " m=" << m;
+  }
+}
+
+// The answer for n alike cubes, without walking: 6 starting labels times the
+// sets of even size k >= m, from row n of Pascal's triangle modulo the prime.
+int alike_count(int n, int m) {
+  std::vector<int> choose(static_cast<std::size_t>(n) + 1, 0);
+  choose[0] = 1;
+  for (int row = 1; row <= n; ++row) {
+    for (int k = row; k > 0; --k) choose[k] = (choose[k] + choose[k - 1]) % kModulus;
+  }
+  long long total = 0;
+  for (int k = 0; k <= n; k += 2) {
+    if (k >= m) total += choose[k];
+  }
+  return static_cast<int>(6 * total % kModulus);
 }
 
 TEST(CountClosedFlipSets, MatchesBruteForceUpToTwelveCubes) {
@@ -44,9 +70,29 @@
   std::mt19937 engine(7);
   for (int n : {13, 20, 31, 47, 60}) {
     const std::vector<partner_row> rows = random_partner_rows(n, engine);
+    const std::vector<int> closed = reference::closed_by_flip_count(rows);
     for (int m = -1; m <= n + 1; ++m) {
-      ASSERT_EQ(fast_count(rows, m), reference::memoised_count(rows, m)) << "n=" << n << " m=" << m;
+      const int expected = reference::memoised_count(rows, m);
+      ASSERT_EQ(fast_count(rows, m), expected) << "n=" << n << " m=" << m;
+      // The larger cases below rely on this reference alone.
+      ASSERT_EQ(reference::sum_from(closed, m), expected) << "n=" << n << " m=" << m;
     }
+  }
+}
+
+TEST(CountClosedFlipSets, MatchesFlipCountReferenceForEveryLeastNumber) {
+  std::mt19937 engine(61);
+  for (int n : {61, 64, 65, 100, 128, 129}) {
+    std::vector<int> every_m(static_cast<std::size_t>(n) + 3);
+    std::iota(every_m.begin(), every_m.end(), -1);  // -1 to n + 1
+    expect_reference_counts(random_partner_rows(n, engine), every_m);
+  }
+}
+
+TEST(CountClosedFlipSets, MatchesFlipCountReferenceOnLargeCases) {
+  std::mt19937 engine(255);
+  for (int n : {255, 256, 257, 512, 777, kMaxCubes - 1}) {
+    expect_reference_counts(random_partner_rows(n, engine), interesting_m(n));
   }
 }
 
@@ -86,7 +132,14 @@
   const std::vector<partner_row> rows = alike_partner_rows(3, {1, 6, 5, 4, 3, 2});
   EXPECT_EQ(fast_count(rows, 0), 24);  // 6 * (C(3,0) + C(3,2))
   EXPECT_EQ(fast_count(rows, 1), 18);  // 6 * C(3,2)
+  EXPECT_EQ(fast_count(rows, 2), 18);  // the same sets: none has one flip
   EXPECT_EQ(fast_count(rows, 3), 0);
+  for (int n : {3, 4, 33, 200, 511}) {
+    const std::vector<partner_row> alike = alike_partner_rows(n, {1, 6, 5, 4, 3, 2});
+    for (int m : interesting_m(n)) {
+      EXPECT_EQ(fast_count(alike, m), alike_count(n, m)) << "n=" << n << " m=" << m;
+    }
+  }
 }
 
 TEST(CountClosedFlipSets, DependsOnItsArgumentsAlone) {
@@ -95,24 +148,31 @@
   const std::vector<partner_row> other = random_partner_rows(kMaxCubes, engine);
   const int first = fast_count(rows, 11);
   // A larger case in between leaves nothing behind that the next one reads.
-  EXPECT_GE(fast_count(other, 300), 0);
+  const int between = fast_count(other, 300);
   EXPECT_EQ(fast_count(rows, 11), first);
+  // Checked only now, so that the reference does not run between the calls.
+  EXPECT_GE(between, 0);
+  EXPECT_EQ(between, reference::sum_from(reference::closed_by_flip_count(other), 300));
   EXPECT_EQ(fast_count(rows, 11), reference::memoised_count(rows, 11));
 }
 
 TEST(CountClosedFlipSets, LargestCaseStaysBelowTheModulus) {
   std::mt19937 engine(99);
   const std::vector<partner_row> rows = random_partner_rows(kMaxCubes, engine);
-  for (int m : {0, 1, 504, 505, 1008, 1009}) {
+  const std::vector<int> closed = reference::closed_by_flip_count(rows);
+  for (int m : interesting_m(kMaxCubes)) {
     const int answer = fast_count(rows, m);
     EXPECT_GE(answer, 0);
     EXPECT_LT(answer, kModulus);
+    EXPECT_EQ(answer, reference::sum_from(closed, m)) << "m=" << m;
   }
   // All alike: 6 * 2^(n-1) sets of even size, modulo the prime.
   const std::vector<partner_row> alike = alike_partner_rows(kMaxCubes, {1, 6, 5, 4, 3, 2});
   long long expected = 6;
   for (int i = 1; i < kMaxCubes; ++i) expected = expected * 2 % kModulus;
   EXPECT_EQ(fast_count(alike, 0), expected);
+  EXPECT_EQ(fast_count(alike, 1), (expected + kModulus - 6) % kModulus);  // without the empty set
+  EXPECT_EQ(fast_count(alike, kMaxCubes - 1), 6 * kMaxCubes);  // one cube stays unflipped
   EXPECT_EQ(fast_count(alike, kMaxCubes), 0);  // 1009 flips is odd: never closed
 }
 
